`reportDate` has a quick reading for the rows of a long report, but it only takes a bare day or a time without fraction or zone. A time such as `2026-01-02T10:05:00.000000Z` or `2026-01-02T23:30:00-05:00` still goes through pattern matching and a full date-time parse for every row. Times written with seconds should get the quick reading too when they carry a fraction of ordinary length, `Z` or an ordinary UTC offset, so that long reports fill without that cost. The day shown for any value must stay exactly what it is today.

`plainWrittenDay` exists because a long report calls `reportDate` once or more per row, and its comment says that such rows are read without a pattern or a date-time parse. The size check lets through only texts of 10 or 19 characters, so that promise holds only for a bare day and for a time that ends with its seconds. Any other length gives `std::nullopt`, and `reportDate` then reads the text the general way.

The forms that miss out are ordinary ones. A time with microseconds and a `Z` is 27 characters long, and a time with an offset such as `-05:00` is 25. The `isoDateTime` pattern accepts both, so the program already treats them as legitimate input. `reportDate` is applied to fields such as `updated_at` and `created_at` of cancelled orders, and values of that kind probably do arrive with a zone from some endpoints.

The result for those texts is correct today, so this is purely a matter of the work done per row. The general way converts the value to a `QString`, tries `isoDate`, then tries `isoDateTime` with its capture groups, passes the text through `keepWrittenDay` and finally reads a date-time. All of that serves to find ten characters that are usually already at the start of the text.

The only real calculation is for the zone. The header promises the UTC date for a value with `Z` or an offset, and the date as written for a value without one. To know the UTC date I need only the minute of the day as written, less the offset in minutes. If that value lies from 0 up to but not including 1440, the UTC day is the written day. Below 0 it is the day before, and from 1440 on it is the day after. Seconds cannot change the answer, because offsets here are whole minutes.

One alternative is to drop the patterns entirely and read every form by hand. I decide against it, because the general way also covers a time without seconds, a time of 24:00 that `keepWrittenDay` handles, years before 1000 and texts that are no date at all. Copying each of those outcomes by hand risks a changed result for inputs that are rare and gain nothing from speed. Widening the quick reading while it still declines whatever it is unsure of keeps the general way as the authority.

Another alternative is to remember the last text and its day between calls. Times differ from row to row, so that would seldom help, and it would add state to a plain function. Reading characters by position is simpler, and the `digits` lambda already does exactly that. Since `text` is a `const std::string &`, indexing it at its own size is defined and gives a null character, so a scan over the fraction with `digits(zone, 1, 9)` stops safely at the end of the text.

Fractions need some caution. One of 0.9995 seconds may be rounded up to a whole second when it is read to the millisecond, and at 23:59:59 that could matter for the day. I do not want to guess how the library rounds there, so a fraction that starts with 999 goes to the general way. A fraction with no digits or with more than six goes there too. Six digits cover microseconds, which is the finest fraction I expect in practice.

For the offset I accept the same two spellings as `isoDateTime`, with and without the colon, and either sign. The hours are limited to 14, the furthest that zones in use lie from UTC, and the minutes to 59. At most 899 minutes are therefore added or subtracted, so the day moves by one at the most and a single `addDays` is enough. A stranger offset such as `+23:00` or `+05:75` is declined, and the general way decides about it as before.

Take `2026-01-02T10:05:00.000000Z`. Under the present lines its 27 characters fail the size check, and it goes through the patterns and the date-time reading to give `2026-01-02`. Under the new lines the fraction ends at position 26, the rest is `Z`, the offset is 0 and the minute is 605, so the first ten characters are returned directly: `2026-01-02` again.

Take `2026-01-02T23:30:00-05:00`. Today it also takes the general way, and its day in UTC is `2026-01-03`. With the new lines the written minute is 1410 and the offset is -300, so the UTC minute is 1710. That is past 1440, so the day after is written by `reportDay`, which gives `2026-01-03`. Going through `reportDay` also keeps the edges of the four-digit range consistent, where a shift can leave the years 1000 to 9999.

The name has to follow the behaviour. `plainWrittenDay` says that the result is the written day and its comment says that there is no zone, and neither remains true. I call it `fixedFormDay` and restate its comment; the function is in an unnamed namespace, so no other file can depend on the name. The comment about reading as UTC in `reportDate` mentions every row of a long report, which no longer describes what arrives there, so it needs correcting. A short remark above the patterns should say which texts still reach them.

A test should pin equal results across the boundary between the two readings. Useful cases are `2026-01-02T00:30:00+01:00` giving `2026-01-01`, `2026-01-02T01:00:00+0100` staying on `2026-01-02` because its UTC minute is exactly 0, and `2026-01-02T19:00:00-05:00` giving `2026-01-03` because its UTC minute is exactly 1440. A month end and a leap day with a shift are worth adding. So are an unzoned `2026-01-02 23:59:59.5`, which must keep its written day, and an impossible day such as `2026-02-30T10:00:00Z`, which the quick reading must still decline.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// The day of a plain service day or time as written, "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss" (a blank or
-// T between, no zone, a time within its day), when that day is valid and of four digits: such a text
-// shows the day it starts with. Nullopt for every other form, which reportDate reads the general way.
+// The day to show for a service day or time in one of its usual forms: "yyyy-MM-dd", or
+// "yyyy-MM-dd HH:mm:ss" (a blank or T between, a time within its day) with or without a fraction of up
+// to six digits and a zone ("Z", "+hh:mm" or "+hhmm", or with a minus), when the written day is valid
+// and its year is of four digits. Without a zone that is the day the text starts with, with one the day
+// in UTC. Nullopt for every other form, which reportDate reads the general way.
 // A long report's rows carry such times: they are read without a pattern or a date-time parse.
-std::optional<QString> plainWrittenDay(const std::string &text) {
+std::optional<QString> fixedFormDay(const std::string &text) {
     const auto digits = [&text](std::size_t from, std::size_t count, int limit) {
         int number = 0;
         for (std::size_t at = from; at < from + count; ++at) {
@@ -40,7 +42,7 @@
         }
         return number <= limit ? number : -1;
     };
-    if (text.size() != 10 && text.size() != 19)
+    if (text.size() != 10 && text.size() < 19)
         return std::nullopt;
     if (text[4] != '-' || text[7] != '-')
         return std::nullopt;
@@ -49,22 +51,57 @@
     const int day = digits(8, 2, 31);
     if (year < 1000 || month < 0 || day < 0 || !QDate(year, month, day).isValid())
         return std::nullopt;
-    if (text.size() == 19 &&
-        ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':' ||
-         digits(11, 2, 23) < 0 || digits(14, 2, 59) < 0 || digits(17, 2, 59) < 0))
+    const QString written = QString::fromLatin1(text.data(), 10);
+    if (text.size() == 10)
+        return written;
+    const int hour = digits(11, 2, 23);
+    const int minute = digits(14, 2, 59);
+    if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':' || hour < 0 ||
+        minute < 0 || digits(17, 2, 59) < 0)
         return std::nullopt;
-    return QString::fromLatin1(text.data(), 10);
+
+    std::size_t zone = 19; // where the zone starts: after the seconds and their fraction
+    if (text[zone] == '.') {
+        const std::size_t fraction = ++zone;
+        while (digits(zone, 1, 9) >= 0)
+            ++zone;
+        // A fraction that starts with 999 may round up to the next second: the general way decides.
+        if (zone == fraction || zone > fraction + 6 || text.compare(fraction, 3, "999") == 0)
+            return std::nullopt;
+    }
+    if (zone == text.size())
+        return written;
+
+    int offset = 0; // minutes ahead of UTC
+    if (text.compare(zone, std::string::npos, "Z") != 0) {
+        const std::size_t length = text.size() - zone;
+        const bool colon = length == 6 && text[zone + 3] == ':';
+        if ((text[zone] != '+' && text[zone] != '-') || (length != 5 && !colon))
+            return std::nullopt;
+        // Zones in use lie at most 14 hours from UTC, so the day moves by one at the most.
+        const int hours = digits(zone + 1, 2, 14);
+        const int minutes = digits(zone + (colon ? 4 : 3), 2, 59);
+        if (hours < 0 || minutes < 0)
+            return std::nullopt;
+        offset = (text[zone] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    }
+    const int utcMinute = hour * 60 + minute - offset;
+    if (utcMinute >= 0 && utcMinute < 24 * 60)
+        return written;
+    return reportDay(QDate(year, month, day).addDays(utcMinute < 0 ? -1 : 1));
 }
 
 } // namespace
 
 QString reportDate(const Json &value) {
     if (value.is_string())
-        if (std::optional<QString> day = plainWrittenDay(value.get_ref<const std::string &>()))
+        if (std::optional<QString> day = fixedFormDay(value.get_ref<const std::string &>()))
             return *std::move(day);
     const QString text = json::optText(value).value_or(QString());
     if (text.isEmpty())
         return QStringLiteral("—");
+    // The general way, for what fixedFormDay leaves: a time without seconds or of 24:00, an unusual
+    // fraction or offset, a year before 1000, and texts that are no valid date.
     static const QRegularExpression isoDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     static const QRegularExpression isoDateTime(QStringLiteral(
         "^(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?)(Z|[+-]\\d{2}:?\\d{2})?$"));
@@ -78,7 +115,7 @@
     QString iso = keepWrittenDay(text);
     iso[10] = u'T';
     // Without a zone the day is the one written, whatever this machine's zone: the text is read as
-    // UTC, which also spares a look-up of the local zone's rules for every row of a long report.
+    // UTC, which also spares a look-up of the local zone's rules.
     const bool zoned = match.capturedLength(5) > 0;
     if (!zoned)
         iso.append(u'Z');
